The safe-output tests plant links at the names of outputs, but their runs always copy the pictures as loaded. Re-encoded pictures are written by another step, and no test here shows what happens when a link stands at one of their names. Cover that case with one picture thread and with several: the link is replaced and reported, its target keeps its bytes, and a re-encoded JPEG stands in its place.

The fixture's run helper takes its settings straight from hostile::settings_for, which prepares a run that copies pictures. Its parameters choose only the pipeline and the number of picture threads. Tests that go through run therefore see the picture file made by the pipeline's copyFile. The link test just above the new one reflects this, because it expects pic/p000.jpg to equal the source byte for byte. With PictureFiles::kReencoded the file comes from the JPEG writer instead, and a mistake in how that output is opened or published could leave the copy case passing.

I give run a third parameter, reencoded, which defaults to false. The existing calls keep their meaning, since the settings are touched only when it is true. The new test could instead build its own settings and call hostile::run_worker directly, but it would then repeat the list building and the 60-second limit that run already holds. A callback that adjusts the settings would be more general than one case needs.

Re-encoding alone is not enough, because the test must also show that the picture was not copied after all. With no scaling, the only evidence would be that two JPEG encodings of the same size happen to differ, and that depends on the quality the source was written with. So the option also selects PictureScale::kPixels with 12 x 8, which is smaller than the 24 x 16 sources. A copied file and a scaled one then cannot hold the same bytes, and comparing the file with its source settles the question. I leave the exact dimensions of the result unchecked, since sizing is not what this test is about.

As an example, take a link at pic/p001.jpg that leads to a file holding "keep me". Today run(nullptr, 3) puts a copy of p001.jpg at that name, and run has no argument that would ask for anything else. With run(nullptr, 3, true) the same link meets the re-encoded picture. The expected report is the single line "pic/p001.jpg: a link stood at this name; it was replaced, not followed", with no error and an unwritten count of 0. I build that line from kReplacedLinkReason, so the test follows the program's own wording. Comparing the whole list of lines also catches a second, unexpected message.

The test should further pin down that the target still reads "keep me", that the name is no longer a link, and that the file there decodes. It runs with jobs at 1 and at 3, because picture files may be written on pool threads while messages are shown in list order. The first run replaces the link, so each pass has to clear the destination and plant the link again. Otherwise the second pass would find an ordinary file and have nothing to report.

@@ -40,8 +40,16 @@
     std::string src() const { return scratch / "src"; }
     std::string dst() const { return scratch / "dst"; }
     std::string outside() const { return scratch / "outside"; }
-    RunResult run(const PicturePipeline *pipeline = nullptr, int jobs = 1) {
+    // With `reencoded` the pictures are written as JPEG at 12 x 8, smaller
+    // than the 24 x 16 sources, so that none can pass for a copy.
+    RunResult run(const PicturePipeline *pipeline = nullptr, int jobs = 1, bool reencoded = false) {
         GallerySettings settings = hostile::settings_for(src(), dst());
+        if (reencoded) {
+            settings.tJpeg = PictureFiles::kReencoded;
+            settings.tScale = PictureScale::kPixels;
+            settings.tWidth = 12;
+            settings.tHeight = 8;
+        }
         FileList list = hostile::list_of_directory(settings);
         return hostile::run_worker(settings, list, {}, pipeline, 60, jobs);
     }
@@ -125,6 +133,29 @@
     EXPECT_TRUE(hostile::decodes(dst() + "/prev/p002.jpg"));
 }
 
+// A re-encoded picture meets a planted link as a copied one does: the new
+// JPEG takes the link's place, and the link's target keeps its bytes.
+TEST_F(SafeRun, ALinkAtAReencodedPicturesNameIsReplacedAndReported) {
+    const std::string target = outside() + "/target";
+    const std::string picture = dst() + "/pic/p001.jpg";
+    write_text(target, "keep me");
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(dst());
+        fs::create_directories(dst() + "/pic");
+        fs::create_symlink(target, picture);
+        const RunResult result = run(nullptr, jobs, true);
+        EXPECT_EQ(result.error, nullptr);
+        EXPECT_EQ(result.unwritten, 0);
+        EXPECT_EQ(result.lines, std::vector<std::string>{std::string("pic/p001.jpg: ") +
+                                                         kReplacedLinkReason});
+        EXPECT_EQ(read_text(target), "keep me");
+        EXPECT_FALSE(fs::is_symlink(picture));
+        EXPECT_TRUE(hostile::decodes(picture));
+        EXPECT_NE(read_text(picture), read_text(src() + "/p001.jpg"));
+    }
+}
+
 namespace {
 
 // The swap between decode and copy: after p001.jpg is decoded its path is
